The queue promises that timers can be set from any thread, but the multi-threaded test only posts tasks, so a race in setting timers would pass unnoticed. Please test that timers set from several threads all run, in due order. The tests should also pin down three related promises:

- Setting a timer wakes the owning thread.
- A timer cancelled once cannot be cancelled again and leaves no wait behind.
- A drain runs posted tasks ahead of timers that are already due, and the queue reports waiting posts correctly around it.

The existing checks must all stay.

The threaded test starts four threads, has each of them post 250 tasks, joins them, and checks that one drain runs 1000 tasks and that the waker counted 1000 wakes. That is a good check for `post`, but `post` is only one of the calls the queue documents as thread-safe. `after` carries the same promise, and this test never calls it. If `after` touched its timer map without the lock, the threaded test would still pass, because all it does is append tasks and drain them.

The most important addition is therefore a threaded test for timers. It needs the same start-and-join code that the posting test already has. Copying that code would leave two identical loops around two different bodies, so I move it into the fixture as `onFourThreads`, which takes a body and passes it the thread's number. The posting test then ignores the number, while the timer test uses it to choose delays. The helper joins every thread before it returns, so the comment about the exact count of 1000 still holds, with its wording adjusted slightly.

The delays deserve some thought. If every thread set the same delay, the test could check only a count, because the order between the threads is not fixed. With distinct delays, the due order is fully determined however the threads interleave. Thread `t` uses `4 * i + t + 1` milliseconds for `i` from 0 to 249. Thread 0 starts at 1, 5, 9, and thread 3 ends at 4 * 249 + 3 + 1, which is 1000. Together the four threads set each delay from 1 to 1000 ms exactly once.

This works because the manual clock does not move while the threads run, so each due time is simply the delay added to the same starting moment. After the join, `untilNextTimer` must be 1 ms. Advancing by 1000 ms makes even the last timer due, one drain must return 1000, and `ran` must hold 1 to 1000 in ascending order. In the posting test each task pushes 0, so its `ran` would look the same whatever the order. In the timer test a lost, repeated or misplaced timer shows up in the vector itself.

As in the posting test, the callbacks run only in the drain on the test's own thread, so `ran` needs no lock. The callback captures `ms` by value, because the loop variable is gone long before the timer runs. The remaining default capture reaches only the fixture, which outlives the drain.

Waking is the next gap. The waker's contract says that it is called after each post and timer change, and the due-order test sets its timers without looking at the waker. A missing wake matters in the app: the owning thread may be asleep with no deadline, and a new timer would then wait until something else happened to wake it. I check the count right after the first `after` and ask for at least one wake rather than exactly one. What matters to the sleeping thread is that it wakes at all, and an extra wake would be harmless.

For cancelling, the present test calls `cancel` once on a 5 ms timer and expects true. Two more checks belong directly after it. A second `cancel` with the same id must return false, because the contract gives false for a timer that was cancelled already. `untilNextTimer` must also be empty at that point, since that was the only timer. A queue that merely marked the timer as dead and kept its entry would still report 5 ms there, and the owning thread would wake for nothing. The second check has to come before the zero-delay timer is added, because after that there is a timer to report again.

The last gap is the order between the two kinds of work. The queue documents that a drain runs the posted tasks first and then the due timers. A new test sets a 5 ms timer, advances the clock by exactly 5 ms, and only then posts a task. The timer is both older and already due, so a queue that ran its work by age, or ran timers first, would leave `ran` as 5, 1. The documented order gives 1, 5, and the drain returns 2 because both kinds of work count.

That test is also a natural place for `hasPosted`, which reports posted tasks only. With just the due timer waiting it must be false, after the post it must be true, and after the drain it must be false again. The first of these checks is the most telling one, because an implementation that confused waiting timers with waiting posts would fail it, while the other two could still pass.

The helper takes a `std::function`, and the expected sequence is filled with `std::iota`, so `<functional>` and `<numeric>` have to be included. I expect each new check to hold with the queue as it stands, because each one follows from its documented contract. The existing checks on the 1000 drained tasks and the 1000 wakes stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
   CountingWaker waker;
   MainQueue queue{clock, waker};
   std::vector<int> ran;
+
+  // Runs body(t) on four threads at once, for t from 0 to 3, and returns when all have finished.
+  static void onFourThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+      thread.join();
+  }
 };
 
 TEST_F(QueueTest, PostsRunInALaterDrainInOrderAndNeverInline) {
@@ -37,22 +48,36 @@
 }
 
 TEST_F(QueueTest, PostsFromOtherThreadsAllArriveAndWake) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // The tasks only run in the drain below, on the test's thread, so ran needs no lock although
-      // four threads post. Joining them first makes the count exact: 4 times 250 is 1000.
-      for (int i = 0; i < 250; ++i)
-        queue.post([&] { ran.push_back(0); });
-    });
-  for (auto& t : threads)
-    t.join();
+  onFourThreads([&](int) {
+    // The tasks only run in the drain below, on the test's thread, so ran needs no lock although
+    // four threads post. They are joined before it, so the count is exact: 4 times 250 is 1000.
+    for (int i = 0; i < 250; ++i)
+      queue.post([&] { ran.push_back(0); });
+  });
   EXPECT_EQ(queue.drain(), 1000u);
   EXPECT_EQ(waker.count(), 1000u);
 }
 
+TEST_F(QueueTest, TimersFromOtherThreadsAllArriveAndRunInDueOrder) {
+  onFourThreads([&](int t) {
+    // Thread t takes every fourth delay, so together the threads set 1 to 1000 ms, once each.
+    for (int i = 0; i < 250; ++i) {
+      const int ms = 4 * i + t + 1;
+      queue.after(milliseconds(ms), [&, ms] { ran.push_back(ms); });
+    }
+  });
+  EXPECT_EQ(queue.untilNextTimer(), milliseconds(1));
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(queue.drain(), 1000u);
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(QueueTest, TimersRunWhenTheClockReachesThemInDueOrder) {
   queue.after(milliseconds(20), [&] { ran.push_back(20); });
+  // The owning thread may be asleep without a deadline, so setting a timer has to wake it.
+  EXPECT_GE(waker.count(), 1u);
   const auto id = queue.after(milliseconds(10), [&] { ran.push_back(10); });
   // Due at the same moment as the timer before it, so the order of adding decides.
   queue.after(milliseconds(10), [&] { ran.push_back(11); });
@@ -74,6 +99,8 @@
 TEST_F(QueueTest, CancelledTimersNeverRunAndZeroDelayTimersWaitForTheNextDrain) {
   const auto id = queue.after(milliseconds(5), [&] { ran.push_back(5); });
   EXPECT_TRUE(queue.cancel(id));
+  EXPECT_FALSE(queue.cancel(id));  // cancelled already
+  EXPECT_EQ(queue.untilNextTimer(), std::nullopt);
   queue.after(milliseconds(0), [&] {
     ran.push_back(0);
     queue.after(milliseconds(0), [&] { ran.push_back(1); });
@@ -87,5 +114,17 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
+TEST_F(QueueTest, PostedTasksRunBeforeDueTimersInOneDrain) {
+  queue.after(milliseconds(5), [&] { ran.push_back(5); });
+  clock.advance(milliseconds(5));
+  EXPECT_FALSE(queue.hasPosted());  // a due timer is not a posted task
+  queue.post([&] { ran.push_back(1); });
+  EXPECT_TRUE(queue.hasPosted());
+  // The timer was set first and is due already, yet the posted task goes ahead of it.
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 5}));
+  EXPECT_FALSE(queue.hasPosted());
+}
+
 }  // namespace
 }  // namespace platform::dispatch
